A sprite sheet often holds cells with one shared outline, for example rows that are colour variants of the same animation. Today a supplied mask picture or file must still cover the whole sheet: a smaller one is accepted, but it does not reach the later cells, so they draw wrongly. Let a supplied mask be a single cell, a single row of cells or a single column of cells, and have it apply across the sheet. This saves artists from repeating identical masks. Sheet-sized masks, computed masks and cell counts must work as before.

TransparentDraw makes two blits from the same position: the mask is combined onto the target with SRCPAINT, and the sheet with SRCAND, both reading at src.x and src.y. That only works when the mask is laid out exactly like the sheet. Nothing in the creation path enforces this. CreateFromPicture copies whatever mask picture it is given, CreateFromFile loads whatever mask file is named, and FinishCreation divides the sheet into cells without looking at the mask at all.

Take a sheet of 128 by 32 pixels cut into 4 columns and 2 rows, so each cell is 32 by 16. Suppose the second row is a recoloured copy of the first, and the artist supplies one row of mask, 128 by 16. Creation returns true today. Cell 6 lies at (32, 16), and the SRCPAINT blit asks the mask for rows 16 to 31, while the mask ends at row 15. Nothing useful can come from there, so the white step is most likely missing, and SRCAND then darkens the background with the sprite's colours instead of replacing it.

The need is therefore real and narrow. A mask side that is exactly one cell long has an obvious meaning, namely that every cell along that axis has the same outline, and the class already has what it needs to recognise this: the cell size, the counts and the mask bitmap itself. I want to honour that meaning per axis, which covers the single cell, the single row and the single column with one rule.

The rule is that a side is repeated when the count on that axis is above 1 and the mask's side equals the cell's side. Any other side is taken as it is. A sheet-sized mask cannot match by accident, because with a count above 1 the cell is shorter than the sheet. A computed mask is made from SheetWidth() and SheetHeight(), so it falls under the same argument and passes through untouched.

There are two places where the rule could live. One is TransparentDraw, which could read the mask at 0 on an axis that is shared. That would need no extra bitmap, but each draw would have to query the mask's size or rely on new state in the class, and the class declaration is not something I want to touch for this. It would also need care for cell numbers beyond the sheet, where mask and sheet would suddenly be read from different places.

The other place is creation, and I prefer it. FinishCreation is the first point where both the mask and the cell size are known, and both creation routines end there. If it spreads the mask over the cells once, the rest of the class keeps its assumption that mask and sheet share one layout, and the draw path needs no new code, only a comment stating why one origin serves both sources.

The spreading itself goes into a local helper, RepeatMask, which builds a larger surface, copies the supplied mask into it at each step, frees the small one and puts the new handles in its place. For the 128 by 16 mask above, MaskRepeats gives 1 column because 128 is not 32, and 2 rows because 16 equals the cell height and the count is 2. The surface is 128 by 32, with copies at (0, 0) and (0, 16). Cell 6 then reads its mask at (32, 16), which holds the same pixels as (32, 0) in the supplied mask.

With a mask of 32 by 16 on the same sheet, the repeats are 4 and 2, and eight copies fill the same 128 by 32. With a mask of 32 by 32, one column of two cells, only the columns are repeated. A sheet that does not divide evenly also works: 100 pixels in 3 columns gives 33-pixel cells, so a mask 33 pixels wide becomes 99 wide. The last sheet pixel column belongs to no cell, and the comment above FinishCreation already says that such pixels are never drawn.

The format of the new surface deserves a decision. CreateMask uses a monochrome surface, which would be smaller. However, a supplied mask picture keeps its own format when it is copied, so it may well be a colour bitmap, and converting it to one bit would turn every pixel that is not white into black. A shared mask should behave as the same mask drawn out at full size would, so I pass false for bMask and keep the colours. A one-bit mask still arrives as black and white, since a fresh DC should have black text on a white background. The cost is more memory for the enlarged mask, which I accept.

Failure handling follows what the file does for temporary surfaces. The header of mGDI says that a failed CreateDCBitmap leaves whatever was made in the handles for the owner to free, so RepeatMask deletes its local handles and returns false. The supplied mask is still in the members at that moment and remains theirs to free. FinishCreation passes the false on before it creates the build surface, which matches the way any other failing step ends creation.

The arithmetic is safe. A repeated side multiplied by its count is at most the sheet's side, because the cell came from dividing that side by the count, but I use CheckedMul anyway, as this is the house arithmetic. It also runs before the new surface exists, so an exception there could not leak one. The copy loops advance by the mask's own size, and if that size were ever 0 the total would be 0 too, so the loops would not start.

Counts of 0 keep raising DivisionByZeroError, because both divisions come before the mask is examined. A count of 1 never repeats, so a single-cell sheet keeps its supplied mask exactly as loaded. A negative count never repeats either. A sheet with more columns than pixels has a cell width of 0, which no loaded mask can equal.

Reading the mask's size needs the same GetObjectA call that SheetWidth and SheetHeight each make on the sprite bitmap. Rather than write it a third time, I move it into BitmapExtent, which takes the bitmap handle and returns both sides. The two members then become one line each, and they still give 0 when GetObjectA fills nothing, because the record starts zeroed as before.

A test should build a sheet with differently coloured cells, create it once with a full mask and once with each of the three shared shapes, and compare what TransparentDraw leaves on a non-white background for every cell, with and without the build DC. A colour mask picture and a one-bit mask file are both worth including. The uneven sheet of 100 pixels in 3 columns should have its third cell checked. The existing tests that supply a mask use a 1 by 1 grid, so they should not notice the change.

@@ -15,6 +15,50 @@
 // Only exactly this value takes the short mask path in CreateMask; any other colour, even one near
 // white, goes through the temporary bitmap.
 constexpr plat::COLORREF kWhite = 0xFFFFFF;
+
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+Extent BitmapExtent(plat::HBITMAP hBmp) {
+    plat::BITMAP bm{};
+    // bm starts zeroed, so both sides are 0 whenever GetObjectA fills nothing.
+    plat::GetObjectA(hBmp, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// How many times a mask is laid out along one axis: a side of exactly one cell is shared by all
+// the cells on that axis, any other side is taken as it is. A single cell needs no repeating.
+std::int32_t MaskRepeats(std::int32_t lMaskSide, std::int32_t lCellSide,
+                         std::int32_t lImageCount) {
+    return lImageCount > 1 && lMaskSide == lCellSide ? lImageCount : 1;
+}
+
+// Replaces the mask surface by one holding lColumns by lRows copies of it. On failure the handles
+// still hold the mask as supplied, for the owner to free.
+bool RepeatMask(plat::HDC& hMaskDC, plat::HBITMAP& hMaskBmp, plat::HBITMAP& hMaskBmpOld,
+                std::int32_t lColumns, std::int32_t lRows) {
+    const Extent part = BitmapExtent(hMaskBmp);
+    const std::int32_t w = CheckedMul(part.width, lColumns);
+    const std::int32_t h = CheckedMul(part.height, lRows);
+    plat::HDC fullDC = 0;
+    plat::HBITMAP fullBmp = 0, fullOld = 0;
+    // Not a one-bit surface: a supplied mask may be a colour bitmap, and its copies keep the
+    // colours that a sheet-sized mask would have.
+    if (!mGDI::CreateDCBitmap(false, fullDC, fullBmp, fullOld, w, h)) {
+        mGDI::DeleteDCBitmap(fullDC, fullBmp, fullOld);
+        return false;
+    }
+    for (std::int32_t y = 0; y < h; y += part.height)
+        for (std::int32_t x = 0; x < w; x += part.width)
+            plat::BitBlt(fullDC, x, y, part.width, part.height, hMaskDC, 0, 0, plat::SRCCOPY);
+    mGDI::DeleteDCBitmap(hMaskDC, hMaskBmp, hMaskBmpOld);
+    hMaskDC = fullDC;
+    hMaskBmp = fullBmp;
+    hMaskBmpOld = fullOld;
+    return true;
+}
 }
 
 cSpriteBitmaps::~cSpriteBitmaps() {
@@ -38,6 +82,7 @@
     }
     // The drawn pixels turn white, then take the sprite's colours; where the
     // mask is black the sheet is white and the target keeps its pixels.
+    // A shared mask was spread over the cells at creation, so one origin serves both sources.
     plat::BitBlt(target, tx, ty, cw, ch, m_hMaskDC, src.x, src.y, plat::SRCPAINT);
     plat::BitBlt(target, tx, ty, cw, ch, m_hSpriteDC, src.x, src.y, plat::SRCAND);
     if (bUseBuildDC) plat::BitBlt(hDCDest, lX, lY, cw, ch, m_hBuildDC, 0, 0, plat::SRCCOPY);
@@ -50,7 +95,8 @@
     if (!mGDI::CopyDCBitmapFromPicture(false, oPic, m_hSpriteDC, m_hSpriteBmp, m_hSpriteBmpOld))
         return false;
     // A computed mask covers the whole sheet, before the cell size is known; a supplied mask is
-    // copied with the same true flag CreateMask uses for its one-bit surfaces.
+    // copied with the same true flag CreateMask uses for its one-bit surfaces. A supplied mask
+    // may also be one cell, one row or one column of cells; FinishCreation then repeats it.
     const bool mask =
         oMaskPic == nullptr
             ? CreateMask(SheetWidth(), SheetHeight(), lTransColor)
@@ -64,7 +110,8 @@
     FreeBitmaps();
     if (!mGDI::LoadDCBitmap(false, sSpriteBitmap, m_hSpriteDC, m_hSpriteBmp, m_hSpriteBmpOld))
         return false;
-    // An empty mask name selects the mask computed from lTransColor.
+    // An empty mask name selects the mask computed from lTransColor. A mask file may be as small
+    // as a mask picture: one cell, one row or one column of cells.
     const bool mask = sMaskBitmap.empty() ? CreateMask(SheetWidth(), SheetHeight(), lTransColor)
                                           : mGDI::LoadDCBitmap(true, sMaskBitmap, m_hMaskDC,
                                                                m_hMaskBmp, m_hMaskBmpOld);
@@ -130,8 +177,9 @@
     mGDI::DeleteDCBitmap(m_hBuildDC, m_hBuildBmp, m_hBuildBmpOld);
 }
 
-// Cell size and counts, then the build surface; pixels beyond the last
-// whole cell are never drawn.
+// Cell size and counts, then the mask spread over the cells if they share
+// it, then the build surface; pixels beyond the last whole cell are never
+// drawn.
 bool cSpriteBitmaps::FinishCreation(std::int32_t lXImageCount, std::int32_t lYImageCount) {
     const std::int32_t w = SheetWidth(), h = SheetHeight();
     m_lXImageCount = lXImageCount;
@@ -140,19 +188,23 @@
     // raises here, after the counts are stored and before the build surface exists.
     m_lCellWidth = CheckedDiv(w, lXImageCount);
     m_lCellHeight = CheckedDiv(h, lYImageCount);
+    // With 4 by 2 cells of 32 by 16, a mask of 128 by 16 is one row and is laid out twice, one
+    // of 32 by 16 is a single cell and is laid out 4 by 2 times. A mask of the sheet's own size,
+    // such as a computed one, matches neither side and stays as it is.
+    const Extent mask = BitmapExtent(m_hMaskBmp);
+    const std::int32_t columns = MaskRepeats(mask.width, m_lCellWidth, lXImageCount);
+    const std::int32_t rows = MaskRepeats(mask.height, m_lCellHeight, lYImageCount);
+    if ((columns > 1 || rows > 1) &&
+        !RepeatMask(m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld, columns, rows))
+        return false;
     return mGDI::CreateDCBitmap(false, m_hBuildDC, m_hBuildBmp, m_hBuildBmpOld, m_lCellWidth,
                                 m_lCellHeight);
 }
 
 std::int32_t cSpriteBitmaps::SheetWidth() const {
-    plat::BITMAP bm{};
-    // bm starts zeroed, so the result is 0 whenever GetObjectA fills nothing.
-    plat::GetObjectA(m_hSpriteBmp, sizeof bm, &bm);
-    return bm.bmWidth;
+    return BitmapExtent(m_hSpriteBmp).width;
 }
 
 std::int32_t cSpriteBitmaps::SheetHeight() const {
-    plat::BITMAP bm{};
-    plat::GetObjectA(m_hSpriteBmp, sizeof bm, &bm);
-    return bm.bmHeight;
-}
+    return BitmapExtent(m_hSpriteBmp).height;
+}
